A launch tells untitled autosaves apart by the text of their paths. When the record, the autosave folder and the list of documents not to reopen spell the path to one autosave differently, for example through a linked folder, the launch takes it for two. It then tries to reopen it a second time, keeps its entry and also counts it among the waiting autosaves, or reopens one that was to be left alone. Treat an autosave as one file whichever path leads to it. An autosave that the record names twice should likewise be handled and kept once. Order and launch limit stay as they are.

The launch gathers untitled autosaves from two sources: the entries that the last quit recorded, and the files in the autosave folder that no running instance owns. An autosave written before a quit normally turns up in both, because its owner has ended and its file still lies in the folder. So the two lists overlap as a matter of course, and the code that joins them has to recognise the overlap.

At present it does that with `candidates.contains(path)`, which compares strings. The recorded path comes from `URLWithAliasData`, and the folder's path comes from listing `autosaveDirectory()`. Nothing in these lines guarantees that both spell the path in the same way. If the data folder is reached through a symbolic link, the bookmark can probably resolve to the target while the listing keeps the link's name.

Take a record that yields `/data/share/autosaves/A` and a folder listing that yields `/home/u/share/autosaves/A`, where `/home/u/share` links to `/data/share`. Under the present lines `candidates` holds both strings. If there is room, the first is reopened, and `initWithAutosavedContents` is documented to rename the file so that it carries this instance's id. The second string then probably leads nowhere, and the launch makes a pointless attempt at an autosave it has already taken.

If `m_reopenedAtLaunch` has already reached `MaximumReopenedAtLaunch`, the same input goes wrong in another way. The first string is in `recorded.entries`, so its entry joins `m_documentsInfoWaiting`. The second is not, so `m_autosavesWaiting` goes up by one. One document is now waiting twice, and the header says that the launch tells the user how many wait.

The case that matters most is `m_notToReopen`. It holds the documents that an earlier launch was reopening when it ended, so that this launch leaves them alone. `m_notToReopen.contains(path)` is also a string comparison. With `/data/share/autosaves/A` in that list, the recorded spelling is skipped, but the folder's spelling passes the check and the launch opens the very file it was told to avoid.

The file already has the right notion of sameness: `isAutosaveOfOpenDocument` compares `platform::canonicalFilePath` of both sides. I put that rule into one helper, `autosaveIdentity`, and use it in all the places where two autosave paths are compared here. If the canonical path comes back empty, the helper falls back to the path's own text. Two paths that lead nowhere are then never taken for the same file merely because both resolve to nothing.

I considered canonicalising the paths as they are gathered and leaving the string comparisons alone. That would change the path passed to `reopenUntitledAutosave`, which is probably also what the reopening mark and `m_autosavesTakenAtLaunch` are keyed by. Other code looks up that map by the path the autosave had, so I prefer to hand on the spelling that was found and keep the identity beside it, for comparison only.

`RecordedUntitled` does not suit this well. It is a list of paths with two hashes keyed by path, and the loop has to look everything up again by string. I replace it with `UntitledAutosave`, which carries the path, the identity, the recorded entry and the import information together. `UntitledAutosaves` holds them in order and finds an existing one by identity. The loop can then ask `autosave.entry` directly whether the record names this autosave.

Order must not move. Recorded autosaves are added first, in the record's order, and those of ended runs follow in the order `sortOldestWrittenFirst` gives them. `addOfEndedRun` does nothing to an autosave that is already there, so the record's place, path and entry win, as they do today when the two spellings agree.

A record that names one autosave twice needs a decision. Today `recorded.paths` gets the path twice, while `recorded.entries` keeps only the later entry, so at the limit that later entry is put into `m_documentsInfoWaiting` two times. I keep the first place, let the later entry replace the earlier one, and replace the import information only when the later entry has some. That matches what the hashes hold now, and the entry is kept just once.

For `m_notToReopen` I compute the identities once, before the loop, into a `QSet`. Two equal strings still give equal identities, so an autosave that is skipped today is still skipped. A listed path that leads nowhere is compared by its text. The check still comes after `isAutosaveOfOpenDocument`, because that function can give an open document its import information and should go on doing so.

Identity must not merge files that are really different. Both sources pass each path through `isAutosaveFile`, so the last component is a regular file and never a link. Resolving the path can therefore only follow links among the folders above it, and two differently named autosaves keep different identities.

With the first example and the new lines, the collection holds one autosave with the path `/data/share/autosaves/A` and the identity that both spellings resolve to. With room it is reopened once. At the limit its entry waits and `m_autosavesWaiting` stays 0. If either spelling is in `m_notToReopen`, it is skipped. When no folder is linked and the record names no autosave twice, each path differs from the others exactly when its identity does, so the outcome is what it is now.

A test should set the autosave directory through a symbolic link and record the autosave by its real path. It should check three things: one document opens, a full launch keeps one entry and counts no additional waiting autosave, and a not-to-reopen path in the other spelling stops the reopening. A fourth case should put two entries for one autosave into the record and expect one entry to wait. The private member functions keep their signatures, so the header needs no change.

@@ -1,6 +1,8 @@
 // The untitled autosaves a launch reopens: those of untitled documents the last quit recorded,
 // in the record's order, then those that runs which ended without a quit left behind, oldest
 // written first. A launch reopens a bounded number; the others wait for a later launch.
+// An autosave is one, however the record, the autosave folder and the list of documents not
+// to reopen spell the path to it.
 
 #include "app/WLDocumentController.h"
 #include "app/WLDocumentControllerRestorationParts.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +33,15 @@
         return true;
     platform::log(QStringLiteral("%1 is not reopened: it is no autosave of Lovo's (not a regular file).").arg(path));
     return false;
+}
+
+// What an autosave is told from others by: its path with links resolved, since two paths may
+// lead to one file through a linked folder. A path that cannot be resolved stands for itself,
+// so that two such paths are never taken for one.
+QString autosaveIdentity(const QString &path)
+{
+    const QString canonical = platform::canonicalFilePath(QUrl::fromLocalFile(path));
+    return canonical.isEmpty() ? path : canonical;
 }
 
 // Oldest written first, by when each autosave's writer recorded writing it: file times tick
@@ -64,17 +76,52 @@
         entries << w.entry;
 }
 
-// The untitled documents the last quit recorded: their autosaves in the record's order, with
-// their entries and what they were imported from.
-struct RecordedUntitled {
-    QStringList paths;
-    QHash<QString, QVariantMap> entries;
-    QHash<QString, QVariantMap> imports;
+// An untitled autosave a launch may reopen: the path it was found by, and its identity.
+struct UntitledAutosave {
+    QString path;
+    QString identity;
+    // What the last quit recorded of it; none for an autosave only found in the folder.
+    std::optional<QVariantMap> entry;
+    // What its document was imported from, when the record says so.
+    std::optional<QVariantMap> imported;
 };
 
-RecordedUntitled recordedUntitledAutosaves(const QVariantList &record)
-{
-    RecordedUntitled recorded;
+// The untitled autosaves a launch may reopen, in the order it takes them, each of them once.
+class UntitledAutosaves {
+public:
+    // An autosave the record names again keeps its first place and takes the later entry.
+    void addRecorded(const QString &path, const QVariantMap &entry)
+    {
+        UntitledAutosave &autosave = findOrAppend(path);
+        autosave.entry = entry;
+        if (entry.value(kImportedFile).typeId() == QMetaType::QVariantMap)
+            autosave.imported = entry.value(kImportedFile).toMap();
+    }
+
+    // An autosave the record names already keeps its place, its path and its entry.
+    void addOfEndedRun(const QString &path) { findOrAppend(path); }
+
+    const std::vector<UntitledAutosave> &inOrder() const { return m_autosaves; }
+
+private:
+    UntitledAutosave &findOrAppend(const QString &path)
+    {
+        const QString identity = autosaveIdentity(path);
+        const auto known = m_places.constFind(identity);
+        if (known != m_places.constEnd())
+            return m_autosaves[*known];
+        m_places.insert(identity, m_autosaves.size());
+        m_autosaves.push_back({path, identity, std::nullopt, std::nullopt});
+        return m_autosaves.back();
+    }
+
+    std::vector<UntitledAutosave> m_autosaves;
+    QHash<QString, size_t> m_places; // in m_autosaves, by identity
+};
+
+// Adds the autosaves of the untitled documents the last quit recorded, in the record's order.
+void addRecordedUntitledAutosaves(const QVariantList &record, UntitledAutosaves &autosaves)
+{
     for (const QVariant &value : record) {
         if (value.typeId() != QMetaType::QVariantMap)
             continue;
@@ -89,64 +136,58 @@
         }
         if (!isAutosaveFile(url.toLocalFile()))
             continue;
-        recorded.paths << url.toLocalFile();
-        recorded.entries.insert(url.toLocalFile(), entry);
-        if (entry.value(kImportedFile).typeId() == QMetaType::QVariantMap)
-            recorded.imports.insert(url.toLocalFile(), entry.value(kImportedFile).toMap());
-    }
-    return recorded;
+        autosaves.addRecorded(url.toLocalFile(), entry);
+    }
 }
 
 // Autosaves of instances that ended without a quit (a crash, a kill): no running instance owns them.
-QStringList autosavesOfEndedRuns()
+void addAutosavesOfEndedRuns(UntitledAutosaves &autosaves)
 {
     const QDir folder(platform::Document::autosaveDirectory());
     QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     sortOldestWrittenFirst(entries);
-    QStringList abandoned;
     for (const QFileInfo &entry : std::as_const(entries)) {
         const QString owner = platform::Document::autosaveOwner(entry.filePath());
         if (owner.isEmpty() || owner == platform::instance::currentId() || !isAutosaveFile(entry.filePath())
             || platform::instance::stateOf(owner) == platform::instance::State::Alive)
             continue;
-        abandoned << entry.filePath();
-    }
-    return abandoned;
+        autosaves.addOfEndedRun(entry.filePath());
+    }
 }
 
 } // namespace
 
 void WLDocumentController::reopenUntitledAutosaves()
 {
-    const RecordedUntitled recorded = recordedUntitledAutosaves(m_documentsInfoToBeRestored);
-    QStringList candidates = recorded.paths;
-    for (const QString &path : autosavesOfEndedRuns())
-        if (!candidates.contains(path))
-            candidates << path;
+    UntitledAutosaves autosaves;
+    addRecordedUntitledAutosaves(m_documentsInfoToBeRestored, autosaves);
+    addAutosavesOfEndedRuns(autosaves);
+    // By identity too: an autosave to be left alone is not reopened under another path.
+    QSet<QString> notToReopen;
+    for (const QString &path : std::as_const(m_notToReopen))
+        notToReopen.insert(autosaveIdentity(path));
     m_autosavesWaiting = 0;
-    for (const QString &path : std::as_const(candidates)) {
-        const auto imported =
-            recorded.imports.contains(path) ? std::optional(recorded.imports.value(path)) : std::nullopt;
-        if (isAutosaveOfOpenDocument(path, imported) || m_notToReopen.contains(path))
+    for (const UntitledAutosave &autosave : autosaves.inOrder()) {
+        if (isAutosaveOfOpenDocument(autosave.path, autosave.imported) || notToReopen.contains(autosave.identity))
             continue;
         if (m_reopenedAtLaunch >= MaximumReopenedAtLaunch) {
             // Kept for a later launch: its entry, or its autosave that no instance owns.
-            if (recorded.entries.contains(path))
-                m_documentsInfoWaiting << recorded.entries.value(path);
+            if (autosave.entry)
+                m_documentsInfoWaiting << *autosave.entry;
             else
                 ++m_autosavesWaiting;
             continue;
         }
-        reopenUntitledAutosave(path, imported.value_or(QVariantMap()));
+        reopenUntitledAutosave(autosave.path, autosave.imported.value_or(QVariantMap()));
     }
 }
 
 bool WLDocumentController::isAutosaveOfOpenDocument(const QString &path, const std::optional<QVariantMap> &imported)
 {
-    const QString canonical = platform::canonicalFilePath(QUrl::fromLocalFile(path));
+    const QString identity = autosaveIdentity(path);
     const auto open = std::find_if(documents().begin(), documents().end(), [&](const auto &d) {
         return !d->autosavedContentsFileURL().isEmpty()
-               && platform::canonicalFilePath(d->autosavedContentsFileURL()) == canonical;
+               && autosaveIdentity(d->autosavedContentsFileURL().toLocalFile()) == identity;
     });
     if (open == documents().end())
         return false;
